When copying messages for resending fails and removing one of the copies fails too, the remaining copies stay in the outgoing queue and the original error is lost. Removal should still be attempted for every other copy, and the caller should get the copying error.

When copying fails, the catch block in makeCopies calls deleteCopies and then rethrows. deleteCopies loops over the ids and calls table->record(id)->deleteRecord() with nothing around it, so the first id that raises ends the loop. The later ids are never touched, and the new exception leaves the catch block before its throw is reached. The caller then sees a deletion error instead of the failure that stopped the copying. The copies are outgoing records that the agent sends, so a leftover one may be mailed although the user was told that the resend failed.

Suppose copies holds 41, 42 and 43 when a later save raises, and record(41) raises because that row is already gone. At present 42 and 43 stay stored and the caller gets the error about 41. With the new code 42 and 43 are deleted, the error about 41 goes to the log, and the caller gets the save error. If no deletion fails, the result is the same as now: the copies are gone and the save error goes on.

I put the per-id handling in deleteCopies and not only in makeCopies, because the resend command also calls deleteCopies for copies that will not be sent, and it needs the same thoroughness. That caller should still learn of a failure, so deleteCopies keeps the first exception and raises it after the loop. Swallowing it there would hide a copy that is still queued. In makeCopies a more important exception is already on its way, so the deletion error is passed to OVLog::process with reraise false. The plain throw after the inner handler still refers to the outer exception, because the inner one is finished by then.

A copy whose own deletion fails can still remain, so the comment must not promise that none is left. A test should pass deleteCopies a missing id followed by an existing one, and expect both an exception and the existing record gone. A list of existing ids should still raise nothing.

@@ -9,6 +9,7 @@
  */
 #include "desktop/sendoptions.h"
 
+#include "core/log.h"
 #include "desktop/alertsheet.h"
 #include "desktop/displayprefs.h"
 #include "model/emailtable.h"
@@ -272,19 +273,32 @@
             copies.push_back(copy->id());
         }
     } catch (...) {
-        // On any failure, the copies saved so far are deleted before the exception goes on, so the
-        // caller gets either every copy or none.
-        deleteCopies(copies);
+        // On any failure, the copies saved so far are deleted before the exception goes on. An
+        // error of the deletion is only logged, so the caller gets the one that stopped the copying.
+        try {
+            deleteCopies(copies);
+        } catch (...) {
+            OVLog::process(std::current_exception(), "SendOptionsSheet::makeCopies", false);
+        }
         throw;
     }
     return copies;
 }
 
 void SendOptionsSheet::deleteCopies(const std::vector<std::int64_t>& ids) {
-    // Expects each id to name an existing record.
+    // A copy that cannot be deleted does not keep the others; the first error is raised at the end.
     const EmailTablePtr table = EmailTable::registered();
-    for (const std::int64_t id : ids)
-        table->record(id)->deleteRecord();
+    std::exception_ptr failure;
+    for (const std::int64_t id : ids) {
+        try {
+            table->record(id)->deleteRecord();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SendOptionsSheet::rememberServer() const {
